The charset name tables depend on a strict text layout that nothing enforces. A doubled space makes the empty string a known charset, a stray tab becomes part of a name, a line without its separator is skipped, and a name repeated within one table is quietly ignored the second time. Such slips should stop the build instead of changing how mail is decoded. The tables should also be ready for lookup without work on the first call, and a lookup should not copy the name it is given. Results for the present tables must stay the same.

The three tables are plain text, and `build` turns each one into an `unordered_map` the first time its lookup function runs. The text has rules: one line per target, a colon and a space as separator, and exactly one space between names. Today these rules exist only as comments. If somebody adds an alias and breaks a rule, the code carries on with whatever it parsed.

The consequences differ by mistake, and every one of them is silent. Take the line `GBK: gbk  gb2312` with two spaces between the names. The inner loop finds the first space after `gbk`, steps past one character, finds the next space at position 0 and calls `emplace` with an empty key. From then on `find` with an empty name returns GBK instead of `nullopt`, so a message with an empty charset name would be treated as a known one.

A line without the separator is worse in a different way, because the `continue` drops all its names. A repeated name is also lost without a sound: if `gbk` stood again on a later `GB18030` line, `emplace` would leave the first entry alone and the later text would have no effect. The author of that line would probably assume that it works.

All the input is `constexpr` already, so the natural place to catch this is the compiler. I make `build` itself `constexpr` and let it record in a `valid` flag whether the text obeyed the rules. Each lookup function then holds its index as a `static constexpr` local with a `static_assert` on that flag. The check and the lookup use the same parse, so they cannot disagree about what a line means, which a separate checker could do.

A unit test over the tables would be the smaller alternative, but it would see only the results of the lookup functions and not the text behind them. A dropped line looks the same from outside as a name that was never listed. A runtime assertion in `build` would fire only once a message reaches that table, which is too late for a mistake in source text.

An `unordered_map` cannot be a compile-time constant, so `Index` becomes a struct with two arrays. One holds the table text in lower case, and the other holds one `Entry` per name, sorted by name. An `Entry` stores the position and size of the name plus the target view. Storing a position instead of a view keeps the struct free of pointers into itself, so it can be returned by value from `build`.

The lower-case copy matters for keeping behaviour exact. Today the keys are lower-cased while the argument is compared as it stands, so an upper-case argument is a miss. If I sorted the original spelling and folded both sides during the search, `GBK` as an argument would start to match. With the copy, both the sort and the search are ordinary `string_view` comparisons, and the argument is still matched as given. The header's `asciiLower` is not `constexpr`, so a small `lowerCase` has to stand here, and with it the file no longer needs `ascii.h`.

The size of the entry array must be known before parsing. In a well-formed table every name has exactly one space in front of it, either the one in the separator or the one after the previous name, so `countNames` counts spaces. For malformed text the count can exceed the number of names but can never fall below it, because each name the loop reads still follows its own space. The writes to `entries` therefore stay in bounds even for text that is about to be rejected.

That same property gives a cheap check at the end of `build`. A trailing space, or a target with no names after it, leaves `count` smaller than `Names`, and the flag goes false. The other mistakes are caught where they occur: `isWord` refuses an empty target or name and any character outside the printable ASCII range, which covers the doubled space and the tab. A non-empty line without a separator clears the flag just before it is skipped, while the empty first line of each raw literal remains legal.

`std::sort` is `constexpr` only from C++20 on, and I do not want to raise the language version for this. A bottom-up merge sort is a few lines and needs about n log n comparisons, whereas an insertion sort would need on the order of n squared, and compilers limit the work done in a constant expression. After sorting, equal names are neighbours, so one pass over adjacent entries finds repeats. The compilers in use still have to be checked against their default limits, though I expect a few hundred names to fit.

For a table holding just `GBK: gbk gb2312` after its opening newline, the present code creates two map nodes with string keys, and a lookup of `gbk` first copies the argument into a `std::string`. Under the new code there are two spaces, so two entries: `gbk` at position 6 with size 3 and `gb2312` at position 10 with size 6. The sort puts `gb2312` first because `2` orders before `k`. `lower_bound` then lands on `gbk` and returns GBK, with no copy made.

With the doubled space, the same line has three spaces and yields three entries, the middle one empty. `isWord` returns false for it, `valid` becomes false, and the `static_assert` names the table that is at fault. The repeated `gbk` from the other example ends up next to its twin after sorting and fails in the same way. This is stricter than today's rule that the earlier line wins, but a repeat inside one table is never useful, since only one of the two targets can apply. The same name in two different tables stays allowed, because each index is checked on its own.

Callers are unaffected. `charset.cpp` passes lower-case names to `Table` and `WHATWG` and tests the optionals it gets back, and the signatures do not change. The distinction between `nullopt` and an empty view also holds: the dash is still turned into an empty target, and `find` returns `nullopt` only when no entry has the name. The returned view still points into the literal, so it may outlive the argument. The comment about first-call initialisation and threads is no longer true and has to describe a constant instead.

The layout rules need no runtime test, because a violation does not compile. A test should pin down the lookup side: `gbk` and `gb2312` through `Table` both give GBK, `cskoi8u` through `IANA` gives KOI8-U, and `hz-gb-2312` gives an optional that holds an empty view. It should also check the misses that a sorted search could get wrong, namely the empty string, a name that sorts after every entry, a mere prefix such as `gb`, and an upper-case `GBK`, all of which must give `nullopt`.

@@ -1,12 +1,12 @@
 // The names the charset lookup knows, each line "TARGET: names...". TARGET
 // is the iconv name ("UTF-8" and "US-ASCII" are converted without iconv), or
-// "-" for a charset that is known but has no conversion.
+// "-" for a charset that is known but has no conversion. The compiler builds
+// the indexes of the tables and refuses a malformed line or a name that
+// stands twice in one table.
 #include "internal/common/rawmessage/charset_names.h"
 
-#include "internal/common/rawmessage/ascii.h"
-
-#include <mutex>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
 
 namespace orvo::common::rawmessage::charsetnames {
 
@@ -149,14 +149,57 @@
 -: csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement x-user-defined
 )";
 
-using Index = std::unordered_map<std::string, std::string_view>;
-
-// Turns one of the tables above into a map from lower-case name to target. It cuts the text into
+// One listed name: its place in Index::lower, and its target.
+struct Entry {
+  size_t pos = 0;
+  size_t size = 0;
+  std::string_view target;
+};
+
+// A table made ready for lookup: its text in lower case and its entries sorted by name. valid is
+// false if the text breaks the format or lists a name twice.
+template <size_t Chars, size_t Names>
+struct Index {
+  std::array<char, Chars> lower{};
+  std::array<Entry, Names> entries{};
+  bool valid = true;
+
+  constexpr std::string_view nameOf(const Entry& e) const {
+    return std::string_view(lower.data() + e.pos, e.size);
+  }
+};
+
+// asciiLower of ascii.h is not constexpr.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for one or more printable ASCII characters without a space.
+constexpr bool isWord(std::string_view s) {
+  for (char c : s)
+    if (c < '!' || c > '~') return false;
+  return !s.empty();
+}
+
+// Each name has its own space in front of it, so the spaces of a well-formed table count its
+// names. In a malformed one there may be more spaces than names, but never fewer.
+constexpr size_t countNames(std::string_view text) {
+  size_t n = 0;
+  for (char c : text)
+    if (c == ' ') n++;
+  return n;
+}
+
+// Turns one of the tables above into an index by lower-case name. It cuts the text into
 // lines, splits each at the first ": " and enters every name after it. "GBK: gbk gb2312" gives two
 // entries, gbk and gb2312, both with the value GBK. The values are views into the table text, so
-// that text must outlive the map; the constexpr literals passed here last as long as the program.
-Index build(std::string_view text) {
-  Index idx;
+// that text must outlive the index; the constexpr literals passed here last as long as the program.
+template <size_t Chars, size_t Names>
+constexpr Index<Chars, Names> build(std::string_view text) {
+  Index<Chars, Names> idx{};
+  for (size_t i = 0; i < Chars; i++) idx.lower[i] = lowerCase(text[i]);
+  const char* begin = text.data();
+  size_t count = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -167,27 +210,47 @@
     // "ISO-8859-1: ISO-8859-1 ISO_8859-1:1987" only the first colon splits the line.
     size_t colon = line.find(": ");
     // Each raw literal opens with a newline, so the first piece is an empty line; it is skipped
-    // here, as is any line without a separator.
-    if (colon == std::string_view::npos) continue;
+    // here. Any other line without a separator is a mistake.
+    if (colon == std::string_view::npos) {
+      if (!line.empty()) idx.valid = false;
+      continue;
+    }
     std::string_view target = line.substr(0, colon);
+    if (!isWord(target)) idx.valid = false;
     // The dash becomes an empty view, the mark for a charset that is known but has no conversion.
     // The names on such a line are still entered, so that looking them up differs from looking up
     // an unknown name.
     if (target == "-") target = {};
     std::string_view names = line.substr(colon + 2);
     // Names are parted by exactly one space. Two in a row would enter the empty string as a name,
-    // and the lookup would then treat an empty charset as known. A tab or other white space would
-    // become part of a name.
+    // and a tab would become part of a name; isWord refuses both.
     while (!names.empty()) {
       size_t sp = names.find(' ');
-      // The keys are lower-cased here, so the tables may keep the registry's spelling, such as
-      // csISOLatin1, while callers pass lower case. emplace leaves an existing entry alone: if a
-      // name stands on two lines of one table, the earlier line decides and the later one has no
-      // effect.
-      idx.emplace(AsciiLower(names.substr(0, sp)), target);
+      std::string_view name = names.substr(0, sp);
+      if (!isWord(name)) idx.valid = false;
+      // The position holds for the lower-case copy too, so the tables may keep the registry's
+      // spelling, such as csISOLatin1, while callers pass lower case.
+      idx.entries[count++] = {static_cast<size_t>(name.data() - begin), name.size(), target};
       names = sp == std::string_view::npos ? std::string_view() : names.substr(sp + 1);
     }
   }
+  // A space at the end of a line, or a target without names, leaves fewer names than spaces.
+  if (count != Names) idx.valid = false;
+  // Bottom-up merge sort by name; std::sort is constexpr only from C++20 on.
+  for (size_t run = 1; run < Names; run *= 2) {
+    const auto from = idx.entries;
+    for (size_t lo = 0; lo < Names; lo += 2 * run) {
+      size_t a = lo, aEnd = std::min(lo + run, Names);
+      size_t b = aEnd, bEnd = std::min(lo + 2 * run, Names);
+      for (size_t out = lo; out < bEnd; out++) {
+        bool takeB = a == aEnd || (b < bEnd && idx.nameOf(from[b]) < idx.nameOf(from[a]));
+        idx.entries[out] = takeB ? from[b++] : from[a++];
+      }
+    }
+  }
+  // Equal names are neighbours now.
+  for (size_t i = 1; i < Names; i++)
+    if (idx.nameOf(idx.entries[i - 1]) == idx.nameOf(idx.entries[i])) idx.valid = false;
   return idx;
 }
 
@@ -195,20 +258,23 @@
 // stay apart: nullopt means the name is not in this table, while an optional holding an empty view
 // means it is listed without a conversion. Callers therefore have to test the optional before they
 // look at the text.
-std::optional<std::string_view> find(const Index& idx, std::string_view name) {
-  auto it = idx.find(std::string(name));
-  if (it == idx.end()) return std::nullopt;
-  return it->second;
+template <size_t Chars, size_t Names>
+std::optional<std::string_view> find(const Index<Chars, Names>& idx, std::string_view name) {
+  auto it = std::lower_bound(
+      idx.entries.begin(), idx.entries.end(), name,
+      [&idx](const Entry& e, std::string_view n) { return idx.nameOf(e) < n; });
+  if (it == idx.entries.end() || idx.nameOf(*it) != name) return std::nullopt;
+  return it->target;
 }
 
 }  // namespace
 
-// The index is built on the first call and kept until the program ends. C++ runs the
-// initialisation of a local static once even when several threads arrive together, and the map is
-// const afterwards, so lookups need no lock. The same holds for IANA and WHATWG below. The view
-// returned points into the literal, not into lowerName, so it may outlive the argument.
+// The index is a compile-time constant, so no call has to build it and lookups need no lock. The
+// same holds for IANA and WHATWG below. The view returned points into the literal, not into
+// lowerName, so it may outlive the argument.
 std::optional<std::string_view> Table(std::string_view lowerName) {
-  static const Index idx = build(kTable);
+  static constexpr auto idx = build<kTable.size(), countNames(kTable)>(kTable);
+  static_assert(idx.valid, "kTable: malformed line or repeated name");
   return find(idx, lowerName);
 }
 
@@ -216,7 +282,8 @@
 // prefix: "koi8u" is not listed, but "cskoi8u" gives KOI8-U. For hz-gb-2312 the result is an empty
 // view, not nullopt.
 std::optional<std::string_view> IANA(std::string_view lowerName) {
-  static const Index idx = build(kIANA);
+  static constexpr auto idx = build<kIANA.size(), countNames(kIANA)>(kIANA);
+  static_assert(idx.valid, "kIANA: malformed line or repeated name");
   return find(idx, lowerName);
 }
 
@@ -224,7 +291,8 @@
 // changes the result: latin1 and us-ascii give CP1252 here but ISO-8859-1 and US-ASCII there, and
 // utf-16 gives UTF-16LE instead of UTF-16. iso-2022-kr has a conversion there and none here.
 std::optional<std::string_view> WHATWG(std::string_view lowerName) {
-  static const Index idx = build(kWHATWG);
+  static constexpr auto idx = build<kWHATWG.size(), countNames(kWHATWG)>(kWHATWG);
+  static_assert(idx.valid, "kWHATWG: malformed line or repeated name");
   return find(idx, lowerName);
 }
 
